When two processes start on the same profile while `profile.json` is missing, both decide to create it. The slower one replaces the record the faster one has just written, so one process keeps a `created_at` that is not on disk. A name saved at that moment can be lost the same way.

Where the data folder can be locked, a record that another process using these functions writes during start-up must be kept, checked like any existing file, and used. A folder that cannot be locked must still get its record. Existing error texts stay as they are.

`load_or_create_metadata` promises that an existing file is never rewritten, but the present code keeps that promise only for one process at a time. It reads the file, and when `problem` is `FileProblem::kMissing` it builds a fresh record and calls `write_profile_metadata`. Nothing ties the read to the write, so the answer "missing" may be out of date by the time the new file is put in place.

The situation is possible in this program, because both the shell's start-up and the command-line invoke tool call `load_or_create_metadata`. If both run on a new profile at nearly the same time, each can see the missing file before the other has written it. Whatever guard the shell may have against a second copy of itself probably does not cover the tool.

Take process A, which builds a record with `created_at` 1700000000000, and process B, which builds one with 1700000000005. Under the present lines A writes its record and returns it, and then B writes its own over it and returns that one. The disk now says 1700000000005 while A holds 1700000000000 in memory. Each write is atomic, so the file is always well formed, but A's record is gone from disk.

A worse case involves the name. Suppose the file has been deleted while a process is still running. A second process starts and finds no file. The first process then saves the name "Counter 2" through `write_profile_metadata`, and the second process finishes its creation. For the default profile the stored name becomes "Zelvik" and the saved name is lost, although the save reported success.

The cause is a check followed by an action with no exclusion between processes. The mutex in `ProfileState` cannot help, because it lives in one process and does not exist until the record has been loaded. The fix needs something that the processes share, and the data folder is the one thing they certainly have in common.

I therefore take an exclusive `flock` on the folder itself, in a small helper, `lock_folder`, which returns a `UniqueFd`. Dropping the descriptor releases the lock, and so does the death of the process, so a crash cannot leave a stale lock behind. Locking the folder also avoids an extra lock file beside `profile.json`. Locking `profile.json` is no option: it does not exist in the case that matters, and an atomic replacement would put a different file under the same name.

Another way is to write a private file and move it into place only if the target is absent. That closes the race between two creators without waiting. However, it would need its own temporary-file handling beside `atomic_replace_file`, and it relies on a no-replace operation that some file systems do not offer. The lock lets me keep the existing writer, and with it the error texts that the writer produces.

The lock alone is not enough. A process that waited for it has to look at the file again, because the holder it waited for may have created the record. So `create_record` takes the lock, reads once more, and builds a fresh record only if the file is still missing. In the first example B waits, finds A's file, and returns 1700000000000. In the second example, if the save comes first, the starting process reads "Counter 2" and keeps it. If the creation comes first, the save replaces the fresh record, and the name is on disk either way.

The second reading must apply the same rules as the first, so I move the reading branches into `read_existing_record`. It returns an empty optional for a missing file, a record when the file is good, and an error otherwise. The distinctions stay as they are: `kOther` passes on the OS error, the other read failures and parse failures give `kMetadataCorrupt`, and a record that does not fit the selection gives `kMetadataMismatch`. A record that appears during the wait is thus refused if it belongs to another profile, where today it would be overwritten.

`write_profile_metadata` has to take the same lock, or the lost-name case remains. That brings one trap: a `flock` belongs to one opening of the folder, so a thread that already holds the lock and opens the folder again would wait for itself forever. I split the unlocked write into `store_record`. `write_profile_metadata` locks and then calls it, while `create_record`, which already holds the lock, calls `store_record` directly.

Some folders cannot be locked. The folder may be absent or unreadable, or its file system may refuse `flock`. Turning that into a new failure would break starts that work today, so `lock_folder` returns an empty descriptor and the caller goes on. With an absent folder the write itself then fails, and the message still begins with "Không ghi được " and the path. `EINTR` is different, since it means only that a signal arrived during the wait, so I retry in that case.

The ordinary start should not pay for any of this. `load_or_create_metadata` still reads first without a lock, and goes to `create_record` only when the file is missing. Reading without the lock is safe because the writers replace the file atomically. Callers can notice one cost: a creation or a save may now wait for another writer. That holder does one small read and one small write at most, so I accept a blocking wait. It still has to be checked that no other code in the program keeps a long-lived `flock` on the data folder.

The executable check stays after the record is settled, so a record that was just created remains on disk even when that check fails. The clock check in `new_metadata` also still comes before any write, and its error passes through `create_record` unchanged. The signatures that callers use do not change.

A test can pin this down within one process, because separate openings of the folder exclude each other between threads too. Several threads calling `load_or_create_metadata` on one empty folder should all return the same `created_at`, equal to the one on disk. A second test can hold a `flock` on the folder, start a load in a thread, place a record with another name through `atomic_replace_file`, and release the lock: the load must return that name. A third can repeat this with a record of another id and expect `kMetadataMismatch` with the file untouched.

@@ -2,19 +2,27 @@
  * Reads, checks, creates and writes the profile.json record, and keeps the in-memory copy behind a
  * lock that can be poisoned. load_or_create_metadata is the start-up path: a missing file gets a
  * fresh record written atomically, while an existing file is parsed through read_json_record, must
- * match the selection and is never rewritten. ProfileState then holds the record, and commands
- * reach it only through lock_metadata.
+ * match the selection and is never rewritten. Writers in different processes take turns through a
+ * lock on the data folder, and creation looks for the file once more under that lock, so a record
+ * that another process has just written is taken over instead of replaced. ProfileState then holds
+ * the record, and commands reach it only through lock_metadata.
  */
 #include "profiles/metadata.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "profiles/json_record.h"
 #include "runtime/atomic_file.h"
 #include "runtime/os_error.h"
 #include "runtime/regular_file.h"
+#include "runtime/unique_fd.h"
 #include "runtime/utf8.h"
 
 namespace zelvik::profile {
@@ -23,6 +31,21 @@
 
 // Declared field order: the array form [id, name, created_at] maps onto these names in this order.
 constexpr std::array<std::string_view, 3> kFields = {"id", "name", "created_at"};
+
+// Waits for the exclusive lock on the data folder that every writer of profile.json takes. The
+// lock is held until the descriptor is dropped, and ends with the process if that dies first.
+// Empty when the folder cannot be opened or its file system has no such locks: the caller then
+// goes on without one, and a folder that is not usable at all fails at the write.
+UniqueFd lock_folder(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  int r = 0;
+  do {
+    r = ::flock(fd.get(), LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) fd.reset();
+  return fd;
+}
 
 }  // namespace
 
@@ -64,10 +87,21 @@
   return m;
 }
 
-Result<void> write_profile_metadata(const std::filesystem::path& dir, const Metadata& m) {
+namespace {
+
+// The write itself, for callers that have been through lock_folder. It must not lock again: a
+// flock belongs to one opening of the folder, so a second one would wait for the first forever.
+Result<void> store_record(const std::filesystem::path& dir, const Metadata& m) {
   auto text = serialize_metadata(m);
   if (!text) return text.error();
   return atomic_replace_file(dir / kMetadataFile, *text);
+}
+
+}  // namespace
+
+Result<void> write_profile_metadata(const std::filesystem::path& dir, const Metadata& m) {
+  const UniqueFd lock = lock_folder(dir);
+  return store_record(dir, m);
 }
 
 bool metadata_matches(const Metadata& m, const ProfileSelection& selection) {
@@ -77,6 +111,29 @@
   // The limit of 60 applies to count_scalars, not to the byte length of the name.
   return count_scalars(m.name) <= kMaxNameChars;
 }
+
+namespace {
+
+// The record in <dir>/profile.json when it belongs to the selection, or none when there is no such
+// file. Everything else is an error, and the file is left as it is.
+Result<std::optional<Metadata>> read_existing_record(const std::filesystem::path& dir,
+                                                     const ProfileSelection& selection) {
+  FileProblem problem{};
+  auto text = read_regular_file(dir / kMetadataFile, kMetadataReadLimit, &problem);
+  if (!text) {
+    if (problem == FileProblem::kMissing) return std::optional<Metadata>();
+    if (problem == FileProblem::kOther) return text.error();
+    // Not a regular file (a FIFO would never end), or it failed while it was read: unreadable.
+    return Error{std::string(kMetadataCorrupt)};
+  }
+  auto m = deserialize_metadata(*text);
+  // Every parse failure gets the fixed kMetadataCorrupt text, not the parser's own message.
+  if (!m) return Error{std::string(kMetadataCorrupt)};
+  if (!metadata_matches(*m, selection)) return Error{std::string(kMetadataMismatch)};
+  return std::optional<Metadata>(std::move(*m));
+}
+
+}  // namespace
 
 Result<Metadata> new_metadata(const ProfileSelection& selection) {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -90,6 +147,28 @@
   return m;
 }
 
+namespace {
+
+// Creates the record of a profile whose file was found missing, or takes over the one that another
+// process wrote in the meantime.
+Result<Metadata> create_record(const std::filesystem::path& dir,
+                               const ProfileSelection& selection) {
+  const UniqueFd lock = lock_folder(dir);
+  // Looked for again: the writer that held the lock before may have made the file.
+  auto existing = read_existing_record(dir, selection);
+  if (!existing) return existing.error();
+  if (*existing) return std::move(**existing);
+  auto fresh = new_metadata(selection);
+  if (!fresh) return fresh.error();
+  // A write that failed (a full disk, say) names what could not be written.
+  if (auto w = store_record(dir, *fresh); !w) {
+    return Error{"Không ghi được " + (dir / kMetadataFile).string() + ": " + w.error_text()};
+  }
+  return fresh;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> current_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -99,31 +178,17 @@
 
 Result<Metadata> load_or_create_metadata(const std::filesystem::path& dir,
                                          const ProfileSelection& selection) {
-  const auto path = dir / kMetadataFile;
   Metadata record;
-  FileProblem problem{};
-  auto text = read_regular_file(path, kMetadataReadLimit, &problem);
-  // Only a missing file leads to creation; any other problem leaves the existing data untouched.
-  if (!text && problem == FileProblem::kMissing) {
-    auto fresh = new_metadata(selection);
-    if (!fresh) return fresh.error();
-    // A write that failed (a full disk, say) names what could not be written.
-    if (auto w = write_profile_metadata(dir, *fresh); !w) {
-      return Error{"Không ghi được " + path.string() + ": " + w.error_text()};
-    }
-    record = std::move(*fresh);
-  } else if (!text && problem == FileProblem::kOther) {
-    return text.error();
-  } else if (!text) {
-    // Not a regular file (a FIFO would never end), or it failed while it was
-    // read: unreadable, and left as it is.
-    return Error{std::string(kMetadataCorrupt)};
+  // The usual start finds the file and needs no lock: writers replace it atomically.
+  auto existing = read_existing_record(dir, selection);
+  if (!existing) return existing.error();
+  if (*existing) {
+    record = std::move(**existing);
   } else {
-    auto m = deserialize_metadata(*text);
-    // Every parse failure gets the fixed kMetadataCorrupt text, not the parser's own message.
-    if (!m) return Error{std::string(kMetadataCorrupt)};
-    if (!metadata_matches(*m, selection)) return Error{std::string(kMetadataMismatch)};
-    record = std::move(*m);
+    // Only a missing file leads to creation; any other problem leaves the existing data untouched.
+    auto created = create_record(dir, selection);
+    if (!created) return created.error();
+    record = std::move(*created);
   }
   // Checked after the record is settled, so a profile.json created above stays on disk even when
   // this fails.
